Before it compares times, the combat benchmark checks that area damage through the grid and through the plain scan does the same work, but it only compares one rounded health total for each side. A hit that lands on the wrong unit goes unnoticed, and the totals are too coarse for the tolerance applied to them. The check should hold for each unit, name the first unit on which the two ways disagree, and print totals that are accurate to the decimals shown. Otherwise the speed goal may rest on two different jobs.

The comment in `PrintGoals` promises that both ways take the same health from the same units, but the code checks less than that. It runs `ByGrid` and `ByScan` from full health, reduces each result to one number through `TotalHealth`, and compares the two numbers. Which unit lost the health never enters the comparison, so only the first half of the promise is tested.

The number itself is also poor. `TotalHealth` sums in double but returns a float, and 1,000 units at a `kFullHealth` of 1000 add up to a million. Just below a million, neighbouring floats are 0.0625 apart, so `byGrid` and `byScan` are always multiples of 0.0625, although they are printed with three decimals. The allowed difference is 1e-5 of `byScan`, which only reaches one such step once `byScan` is 6,250. That is probably far more than one round of 200 blasts takes. Below that, the check really asks whether two coarsely rounded numbers are identical.

Two examples show both failures. Suppose the grid takes 0.8 from unit 12 and the scan takes 0.8 from unit 40, with no other hits. Today both totals round to 999999.1875, both sides read 0.8125, and the check passes although different units were hurt. Now suppose the two ways agree on the unit but take 0.7812 and 0.7813, a difference of rounding size. Today the first reads 0.75 and the second 0.8125, and the program aborts over nothing.

I want the losses per unit, so `World` should return what each unit has lost, in the order of `units`. Subtracting one unit's health from `kFullHealth` happens near 1000 rather than near a million, so it keeps the full precision of the stored attribute. The totals can then be summed in double from those small losses, which makes the printed decimals meaningful. Returning a double from `TotalHealth` would be a smaller step, but it would cure only the rounding and still accept a hit on the wrong unit.

The per-unit comparison needs an absolute tolerance, because a unit that no blast reaches has lost 0 and a relative one would mean nothing there. Floats between 512 and 1024 are about 0.00006 apart, so 5e-4 allows roughly eight steps. That leaves room for a unit hit several times in a round if the two ways round the falloff differently. It is still far below a real hit: area damage falls only to half at the edge of the radius, and the blasts here probably deal about one point at the centre. With this tolerance the first example aborts at unit 12, where the losses are 0.8 and 0, and the second passes because the losses differ by about 0.0001.

I do not keep the relative check on the totals beside the new one. On exact totals, 1e-5 of a small sum could be tighter than the rounding of the individual healths, so it could fail a run in which every unit agrees. The totals remain as printed information and for the check that the blasts hurt something at all. That case still aborts, but it deserves its own message, since two sides that both take nothing do not disagree.

When a unit differs, the message should give its index and both losses, because that points straight at the blast or cell to look at. Writing the test as "within the tolerance, go on" also means that a health that is not a number aborts, whereas the present comparison lets it through. The timed part does not change: the health is reset after the check, as now, and the same jobs go to `vnBENCH_Compare`.

There is no separate test to write, since this check runs each time the program prints its goals. To confirm that it works, I would temporarily make one side damage a neighbouring unit and see the program stop with that unit's index. A normal run should still reach the goal line, with the two printed totals agreeing closely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench/goal.h"
@@ -27,6 +28,9 @@
 constexpr float kBlastRadius = 7.0f;
 constexpr float kUnitRadius = 0.5f;
 constexpr float kFullHealth = 1000.0f;  // no unit runs out within one round of blasts
+// How far the grid and the scan may differ on one unit's loss: about eight steps of a float just
+// below kFullHealth, and far less than any hit takes.
+constexpr float kHealthSlack = 5e-4f;
 constexpr uint32_t kGridBytes = 2u << 20;  // the grid's cells and links beside the manager's pools
 constexpr int32_t kRoundsPerRun = 10;
 // The grid's share of the scan's time is about the share of the map a blast's cells cover, 0.021
@@ -112,10 +116,13 @@
   void ResetHealth() {
     for (VNUNIT& u : units) vnUNIT_SetAttrFloat(&u, VN_ATTR_HEALTH, kFullHealth);
   }
-  float TotalHealth() const {
-    double sum = 0;
-    for (const VNUNIT& u : units) sum += vnUNIT_AttrFloat(&u, VN_ATTR_HEALTH);
-    return static_cast<float>(sum);
+  // What each unit has lost since ResetHealth, in the order of the units.
+  std::vector<float> HealthTaken() const {
+    std::vector<float> taken;
+    taken.reserve(units.size());
+    for (const VNUNIT& u : units)
+      taken.push_back(kFullHealth - vnUNIT_AttrFloat(&u, VN_ATTR_HEALTH));
+    return taken;
   }
 };
 
@@ -138,20 +145,38 @@
 }
 BENCHMARK(BM_AreaDamageScan);
 
+// Aborts unless both ways took the same health from each unit: equal totals would also pass a hit
+// that landed on the wrong one.
+void RequireSameHealth(const std::vector<float>& byGrid, const std::vector<float>& byScan) {
+  for (int32_t i = 0; i < kUnits; ++i) {
+    if (std::fabs(byGrid[i] - byScan[i]) <= kHealthSlack) continue;
+    std::fprintf(stderr,
+                 "combat_bench: the grid and the scan take different health from unit %d: "
+                 "%.4f and %.4f\n",
+                 i, byGrid[i], byScan[i]);
+    std::abort();
+  }
+}
+
 void PrintGoals() {
   World& w = TheWorld();
   // Both ways take the same health from the same units.
   w.ResetHealth();
   w.ByGrid();
-  const float byGrid = kUnits * kFullHealth - w.TotalHealth();
+  const std::vector<float> byGrid = w.HealthTaken();
   w.ResetHealth();
   w.ByScan();
-  const float byScan = kUnits * kFullHealth - w.TotalHealth();
-  std::printf("health taken by 200 blasts: grid %.3f, scan %.3f\n", byGrid, byScan);
-  if (byGrid <= 0.0f || std::fabs(byGrid - byScan) > 1e-5f * byScan) {
-    std::fprintf(stderr, "combat_bench: the grid and the scan take different health\n");
+  const std::vector<float> byScan = w.HealthTaken();
+  // Summed from the losses, in double: the health left is near a million, where floats lie
+  // 0.0625 apart.
+  const double gridTotal = std::accumulate(byGrid.begin(), byGrid.end(), 0.0);
+  const double scanTotal = std::accumulate(byScan.begin(), byScan.end(), 0.0);
+  std::printf("health taken by 200 blasts: grid %.3f, scan %.3f\n", gridTotal, scanTotal);
+  if (gridTotal <= 0.0) {
+    std::fprintf(stderr, "combat_bench: the blasts through the grid take no health\n");
     std::abort();
   }
+  RequireSameHealth(byGrid, byScan);
   // Ten rounds a run: one round through the grid is a few microseconds, and a cache miss more
   // or less decided the ratio.
   w.ResetHealth();
